The agreement tests for the message decoders compare a message's length, its truncation and its reset verdict, but not the parts it is split into. A C++ or tools view that mixed up status and reserved, or cut the command in the wrong place, could still pass. How closely the reset rule is tested also depends on which rows the table happens to have. Both views' parts should be checked against the protocol, including what the tools show of a truncated message. The reset event with any single byte altered should get the right verdict in all three decoders.

The C++ layer test parses each message and compares `view->size()`, `is_reset_event()` and `reset_code()` with the protocol's verdict. The tools test compares `truncated` and the same two reset answers. Neither looks at type, status, reserved, command or data as such. These are the values a program reads from a view, so the tests leave out much of what a decoder is for.

Take the built reset event with its status byte set to 7: 05 03 01 00 07 00 05 02 10 5a. Suppose the C++ view returned the reserved byte from `status()`. The size is still 10, the message is still a reset because Status is not part of the rule, and the code is still 0x5a. The present checks accept that view. Once the parts are compared, `got.status` is 0 and `want.status` is 7, and the failure points at the right field.

The second weakness is where the messages come from. The three loops run over `cases()`, the rows of the table file, and the table test only asks for at least twenty rows, one with a reset code and one without a complete message. Nothing there guarantees a near miss for each byte of the reset event. A decoder that ignored one command byte would be caught only if some row happened to differ in exactly that byte.

The reset event is short enough to cover this by construction. It has ten bytes, and each can hold 256 values, so altering one byte at a time gives 2560 messages. That is cheap for decoders that only read a header and compare a few bytes. Ten of these messages equal the original event, one for each position. I keep them, because skipping them would only complicate the loop.

I could write the near misses into the table instead, but thousands of rows would bury the ones chosen by hand, and the Python test reads that table as well. Building them as `Case` values next to the table keeps the file as it is. The loops then need nothing more than a different source, and `line` carries a description such as "reset event with byte 4 = 7" for the failure text.

For these messages I work out the expected verdict by hand rather than asking `protocol_verdict`. The protocol test compares that function with `c.expected`, so filling the expectation from the same function would make the test compare it with itself. The length is 6 plus byte 1 plus byte 2 plus 256 times byte 3. The message is exact when that equals ten, and it has a prefix when it is at most ten.

The reset expectation is just as direct. Status, reserved and the code byte may take any value, and the reset code is then the last byte. Any other position must hold its original value. With byte 2 set to 0 the header declares nine bytes, so there is a prefix of 9, no exact parse and no reset. With byte 2 set to 2 it declares eleven, so there is no prefix either.

To compare parts I bring both views into `protocol::MessageParts`. The C++ view has accessor functions and the tools' view has plain fields, so one comparison cannot read both directly. Two small `as_parts` overloads hide that difference, and `expect_same_parts` then checks each part separately. This follows the existing habit of comparing field by field so that a failure names what differs. It also avoids two copies of the same six checks.

On the C++ side the reference is `decode_prefix`. Dereferencing its result is safe at that point: the assertion has established that the view and `want.prefix` are both present or both absent, and the loop has already continued past an empty view. The parts check goes right after the size check, so a wrong length is reported before the parts that depend on it.

The tools need a different reference, because they also return a view for a message shorter than it declares, where `decode_prefix` gives nothing. Their header says that command and data hold as many bytes as are present. `present_parts` states this: it limits the whole to the smaller of the declared length and the bytes given, takes the command first, and leaves the remainder as data. For a complete message this gives the ordinary split.

The altered event exercises this well. With byte 1 set to 4 the header declares 6 + 4 + 1 = 11 bytes while ten are there. The command is then 05 02 10 5a, the data is empty, and the view is truncated. With byte 1 set to 2 the message has nine bytes, the command is 05 02 and the data is the single byte 10. I also compare `declared_length` on the tools' view, since in the truncated case it tells a reader how much is missing.

Every existing check stays, and the table test still reads `cases()` alone. It has to: if it counted the altered events, a table that had lost most of its rows would pass the size check. Its comment says that the tests below would compare only one side of the verdicts without certain rows. The altered events now supply both sides, so the comment should speak of the table itself. The opening comment also has to name the second source of messages.

If a decoder does break, one mistake can produce many failure lines, because a wrong status offset shows up for each altered status value. I accept that, since each line names the byte and its value and the pattern shows the cause quickly. The tools' behaviour on truncated messages is taken from their documented contract, so that check is the one to look at first should it ever disagree with the decoder.

@@ -1,5 +1,6 @@
 // The message rules of protocol/message.h on one table of messages
-// (message_cases.txt), and every C++ decoder held to them: the C++ layer
+// (message_cases.txt) and on the reset event with one byte altered, and every
+// C++ decoder held to them, verdicts and parts alike: the C++ layer
 // (splink.hpp keeps its own statement, since users build against it alone)
 // and the tools' decoder.
 #include <gtest/gtest.h>
@@ -42,11 +43,80 @@
 // yields no code.
 static_assert(!protocol::reset_code(*protocol::parse_exact(protocol::kHeartbeatRequest)));
 
+// The built reset event with one byte set to each value it can hold: ten positions, 256 values.
+// It remains a reset only while the altered byte is Status, reserved or the code, or keeps its
+// value.
+std::vector<Case> altered_resets() {
+  std::vector<Case> altered;
+  for (std::size_t at = 0; at < kBuiltReset.size(); ++at) {
+    const bool any_value = at == protocol::kStatusOffset || at == protocol::kReservedOffset ||
+                           at == protocol::kResetEventHead.size();
+    for (unsigned value = 0; value <= 0xff; ++value) {
+      Case c;
+      c.bytes.assign(kBuiltReset.begin(), kBuiltReset.end());
+      c.bytes[at] = static_cast<std::uint8_t>(value);
+      // Worked out here and not by protocol_verdict, which is itself under test.
+      const std::size_t length =
+          std::size_t{6} + c.bytes[1] + c.bytes[2] + std::size_t{256} * c.bytes[3];
+      c.expected.exact = length == c.bytes.size();
+      if (length <= c.bytes.size()) c.expected.prefix = length;
+      if (any_value || value == kBuiltReset[at]) c.expected.reset = c.bytes.back();
+      c.line = "reset event with byte " + std::to_string(at) + " = " + std::to_string(value);
+      altered.push_back(c);
+    }
+  }
+  return altered;
+}
+
+// The table's messages, then the altered reset events.
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> joined = cases();
+    const std::vector<Case> altered = altered_resets();
+    joined.insert(joined.end(), altered.begin(), altered.end());
+    return joined;
+  }();
+  return all;
+}
+
+// Each layer's view in the protocol's form, so that one comparison serves both.
+protocol::MessageParts as_parts(const splink::MessageView& view) {
+  return {view.type(), view.status(), view.reserved(), view.command(), view.data(), view.bytes()};
+}
+protocol::MessageParts as_parts(const sptools::MessageView& view) {
+  return {view.type, view.status, view.reserved, view.command, view.data, view.whole};
+}
+
+// The parts of a message that may be shorter than it declares (but has its header): the command
+// bytes that are present, then the data bytes after them.
+protocol::MessageParts present_parts(protocol::MessageBytes bytes) {
+  protocol::MessageParts parts;
+  parts.type = bytes[protocol::kTypeOffset];
+  parts.status = bytes[protocol::kStatusOffset];
+  parts.reserved = bytes[protocol::kReservedOffset];
+  parts.whole = bytes.first(std::min(bytes.size(), protocol::declared_length(bytes.data())));
+  const protocol::MessageBytes body = parts.whole.subspan(protocol::kHeaderSize);
+  const std::size_t command_length = protocol::command_length(bytes.data());
+  parts.command = body.first(std::min(body.size(), command_length));
+  parts.data = body.subspan(parts.command.size());
+  return parts;
+}
+
+void expect_same_parts(const protocol::MessageParts& got, const protocol::MessageParts& want,
+                       const std::string& line) {
+  EXPECT_EQ(got.type, want.type) << line;
+  EXPECT_EQ(got.status, want.status) << line;
+  EXPECT_EQ(got.reserved, want.reserved) << line;
+  EXPECT_TRUE(std::ranges::equal(got.command, want.command)) << line;
+  EXPECT_TRUE(std::ranges::equal(got.data, want.data)) << line;
+  EXPECT_TRUE(std::ranges::equal(got.whole, want.whole)) << line;
+}
+
 TEST(MessageRules, TheTableIsReadInFull) {
   // A table that silently lost lines would let every agreement test pass.
   ASSERT_GE(cases().size(), 20u);
-  // Without a row that has a reset code and one that has no complete message, the tests below
-  // would compare only one side of those verdicts.
+  // Without a row that has a reset code and one that has no complete message, the table would
+  // show only one side of those verdicts.
   EXPECT_TRUE(
       std::ranges::any_of(cases(), [](const Case& c) { return c.expected.reset.has_value(); }));
   EXPECT_TRUE(
@@ -54,7 +124,7 @@
 }
 
 TEST(MessageRules, ProtocolGivesEachMessageItsVerdict) {
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
     message_cases::Verdict got = message_cases::protocol_verdict(c.bytes);
     // The fields are compared one by one so that a failure shows which rule differs.
     EXPECT_EQ(got.exact, c.expected.exact) << c.line;
@@ -82,7 +152,7 @@
 }
 
 TEST(MessageRules, CppLayerAgreesWithProtocol) {
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
     // The expected side is computed by the protocol's rules, not taken from the table, so this
     // test is about agreement between the layers.
     message_cases::Verdict want = message_cases::protocol_verdict(c.bytes);
@@ -92,6 +162,7 @@
     ASSERT_EQ(view.has_value(), want.prefix.has_value()) << c.line;
     if (!view) continue;
     EXPECT_EQ(view->size(), *want.prefix) << c.line;
+    expect_same_parts(as_parts(*view), *protocol::decode_prefix(c.bytes), c.line);
     EXPECT_EQ(view->is_reset_event(), want.reset.has_value()) << c.line;
     EXPECT_EQ(view->reset_code(), want.reset) << c.line;
     // The event gets the whole buffer, bytes past the declared length included, and must still
@@ -104,7 +175,7 @@
 }
 
 TEST(MessageRules, ToolsAgreeWithProtocol) {
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
     message_cases::Verdict want = message_cases::protocol_verdict(c.bytes);
     std::optional<sptools::MessageView> view = sptools::decode_message(c.bytes);
     // The tools also show a message shorter than it declares, as truncated.
@@ -114,6 +185,9 @@
     // gives nothing. For such a message want.reset is empty, so the tools must not report a reset
     // either.
     EXPECT_EQ(view->truncated, !want.prefix.has_value()) << c.line;
+    // The declared length stays the header's claim even where the parts are cut short.
+    EXPECT_EQ(view->declared_length, protocol::declared_length(c.bytes.data())) << c.line;
+    expect_same_parts(as_parts(*view), present_parts(c.bytes), c.line);
     EXPECT_EQ(sptools::is_reset_event(*view), want.reset.has_value()) << c.line;
     EXPECT_EQ(sptools::reset_code(*view), want.reset) << c.line;
   }
